The peer test reports which seeds differ from CGAL, but looking into one of them means changing the code, because it always runs whole families and keeps no detail on distances that agree. I want to name one polygon when starting the test program, by setting RAVELIN_PEER_REPLAY to something like "star seed 2017". The program should then print that polygon, the split counts and event times, and both offsets at every distance. A misspelt request must fail, a difference with a known cause must not, and without the variable the replay counts as skipped.

The comparison runs family by family. RunFamily takes a generator, a first seed and a count, makes one Shape per seed, builds both skeletons and compares the offsets at each value of kFractions. That suits a regression test, but it is awkward for someone who wants to study a single polygon, because what comes back is a Tally over the whole run.

The loop also drops the most useful context. When OffsetsAgree is true, the code increments t.agreed and continues, so nothing remains of the distances at which the two sides match. For a polygon with a missed split, the height at which the rings stop matching is exactly what one wants to see, and that needs the agreeing distances next to the differing ones.

The cause has the same problem. CauseOf receives RecordOf(*ravelin) and CgalSplitCount(*cgal) as temporaries, and only the resulting text survives. The two split counts behind that text, and the flags for coincident splits and for events out of height order, are gone once the line has run. I want to keep both values in locals, so that the classification uses them as before and a report can show them too.

The smallest way to get the detail is an optional std::ostream* parameter on RunFamily that defaults to nullptr. The family tests, such as the orthogonal one, can keep their calls, and with a null pointer the two new blocks do nothing. The alternative is to store a line per case in Tally, but then every ordinary run would format text for all polygons only to throw it away. A separate function that repeats the construction of both skeletons would be worse, because a replay is only worth something if it goes through the same code as the comparison it explains.

The request comes from an environment variable, RAVELIN_PEER_REPLAY. The usual Google Test filter selects whole tests and knows nothing of seeds. I also decide against letting the variable narrow the existing family tests. The orthogonal test, for instance, expects a Share() of at least 0.74, and a single polygon that is known to differ could easily fall below that. Its own test keeps those thresholds meaningful and untouched.

The value has the form of a family, the word seed and a number. The trace prints the polygon's name in front of its contours, and that name should have the same form, which is still to be checked against the line that builds it. If it holds, a name copied from a message can be pasted straight into the variable. Since the family is part of the request, the replay needs no table of seed ranges, and it also accepts a seed that the family tests do not cover.

With "star seed 2017", the stream extraction gives family "star", word "seed" and seed 2017, and nothing is left for rest. The test then calls RunFamily with Star, 2017, a count of 1, Input::Contours and the trace stream. The loop runs once with k equal to 0, so firstSeed plus k is 2017 and exactly that polygon is built. Under the present lines, the only way to see this polygon alone is to write such a call by hand, and even then its agreeing distances leave no text.

With "star 2017", the word read is "2017" and the extraction of the number fails, so parsed is false and the assertion stops the test with the text that was given. "star seed 2017 x" fails as well, because rest can still be read. An unknown family such as "stars" passes the parse but reaches the final else branch, which fails and lists the four accepted names. A typing mistake therefore cannot look like a clean replay. An unset variable is a different case: it means that nobody asked for anything, so GTEST_SKIP is the honest result, and its message tells the reader how to use the option.

Each family has to go through the constructor of RvSkeleton that its own test uses, otherwise a replay could take another path than the case under study. Orthogonal polygons go through Input::Contours, and the star-shaped ones use the same input. Convex polygons use Input::Polygon, and the family with holes uses Input::Polygons, since it needs more than one ring. The three constructors probably share most of their work, but the replay should not depend on that.

A replayed polygon with a known cause must not turn the test red, since those differences are accepted in the star and orthogonal families. The replay therefore makes no claim about t.agreed. It prints DIFFER in the line of that distance and leaves the judgement to the check inside RunFamily, which should reject only a difference without a cause. I also call ExpectSubstantial with a count of 1, so that a replay which compared nothing does not pass silently.

For the output, the test collects the trace in an std::ostringstream with a precision of 10 and writes it to std::cout at the end. A local stream keeps the changed precision away from std::cout. Ten significant digits show event times of a few hundred units to well below a thousandth, which is enough to place a distance between two events. The polygon itself comes from Describe(s), which sets its own formatting, so the stream's precision does not touch the coordinates.

A normal run of the program gains one skipped test and no other change in its results. The replay test pins down the behaviour that can be checked without choosing a seed in advance: a request is either understood completely or rejected, and the polygon it names is really compared. Beyond that, std::getenv needs the cstdlib header, and the comment at the top of the file should describe the variable, because that is where someone who meets a differing seed looks first.

@@ -26,6 +26,11 @@
 //   ring of two vertices, closed by a single arc, and the offset walk turns back there: the
 //   ring that runs through the neck comes out as two rings, already at the smallest distances,
 //   although every offset point is right.
+//
+// To look at one polygon, name its family (convex, star, orthogonal or holes) and its seed in
+// the environment variable RAVELIN_PEER_REPLAY, for example "star seed 2017". The replay test
+// then prints the polygon, the splits and event times of its skeletons and both offsets at every
+// distance, those that agree included. Without the variable that test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -529,8 +535,11 @@
     return new RvSkeleton(clockwise);
 }
 
+// Compares `count` polygons of one family, from `firstSeed` on. With a `trace`, every polygon and
+// every case is written to it, whether the offsets agree or not.
 template <class Make>
-Tally RunFamily(Make make, std::uint32_t firstSeed, int count, Input input) {
+Tally RunFamily(Make make, std::uint32_t firstSeed, int count, Input input,
+                std::ostream* trace = nullptr) {
     Tally t;
     for (int k = 0; k < count; ++k) {
         const Shape s = make(firstSeed + static_cast<std::uint32_t>(k));
@@ -556,7 +565,20 @@
         }
         const std::vector<double> times = EventTimes(*cgal);
         const std::unique_ptr<RvSkeleton> ravelin(BuildRavelin(s, input));
-        const std::string cause = CauseOf(RecordOf(*ravelin), CgalSplitCount(*cgal));
+        const EventRecord record = RecordOf(*ravelin);
+        const int cgalSplits = CgalSplitCount(*cgal);
+        const std::string cause = CauseOf(record, cgalSplits);
+        if (trace != nullptr) {
+            *trace << name << ":" << Describe(s) << "\n  splits: CGAL " << cgalSplits
+                   << ", Ravelin " << record.splits
+                   << (record.coincidentSplits ? ", two at one height" : "")
+                   << (record.outOfHeightOrder ? ", events out of height order" : "")
+                   << "\n  event times of CGAL:";
+            for (const double time : times) {
+                *trace << " " << time;
+            }
+            *trace << "\n";
+        }
         ++t.polygons;
         for (const double fraction : kFractions) {
             const double d = ClearDistance(times, fraction);
@@ -570,7 +592,12 @@
             t.nonEmpty += expected.empty() ? 0 : 1;
             t.multiRing += expected.size() > 1 ? 1 : 0;
             t.vanished += expected.empty() ? 1 : 0;
-            if (OffsetsAgree(actual, expected)) {
+            const bool agree = OffsetsAgree(actual, expected);
+            if (trace != nullptr) {
+                *trace << "  " << label.str() << ": " << (agree ? "agree" : "DIFFER") << ", CGAL "
+                       << Describe(expected) << ", Ravelin " << Describe(actual) << "\n";
+            }
+            if (agree) {
                 ++t.agreed;
                 continue;
             }
@@ -639,5 +666,42 @@
     EXPECT_EQ(t.coincidentSplits, t.cases - t.agreed) << t.Report();
 }
 
+// The polygon to replay: its family, the word "seed" and its seed, as in "star seed 2017".
+constexpr char kReplayVariable[] = "RAVELIN_PEER_REPLAY";
+
+// Each family goes through the same constructor as in its own test. A difference with a known
+// cause is printed and does not fail the replay.
+TEST(RvSkeletonCgalPeerTest, ReplaysThePolygonNamedInTheEnvironment) {
+    const char* request = std::getenv(kReplayVariable);
+    if (request == nullptr) {
+        GTEST_SKIP() << "set " << kReplayVariable << " to a polygon, such as \"star seed 2017\"";
+    }
+    std::istringstream words(request);
+    std::string family;
+    std::string word;
+    std::string rest;
+    std::uint32_t seed = 0;
+    const bool parsed =
+        (words >> family >> word >> seed) && word == "seed" && !(words >> rest);
+    ASSERT_TRUE(parsed) << kReplayVariable << " is \"" << request
+                        << "\", not of the form \"star seed 2017\"";
+    std::ostringstream trace;
+    trace << std::setprecision(10);
+    Tally t;
+    if (family == "convex") {
+        t = RunFamily(Convex, seed, 1, Input::Polygon, &trace);
+    } else if (family == "star") {
+        t = RunFamily(Star, seed, 1, Input::Contours, &trace);
+    } else if (family == "orthogonal") {
+        t = RunFamily(Orthogonal, seed, 1, Input::Contours, &trace);
+    } else if (family == "holes") {
+        t = RunFamily(ConvexWithHoles, seed, 1, Input::Polygons, &trace);
+    } else {
+        FAIL() << "no family \"" << family << "\"; use convex, star, orthogonal or holes";
+    }
+    std::cout << trace.str();
+    ExpectSubstantial(t, 1);
+}
+
 }  // namespace
 }  // namespace ravelin
